The Base58 length sweep checks the encoder only through the string it returns, and the crypto text tests do not check text written into a caller's buffer at its longest. Cover both, because callers size those buffers from the declared maximum lengths.

In the Base58 sweep, each round calls the `base58::encode` overload that returns a `std::string`, compares it with `naive_base58`, and then checks the length against `base58::max_encoded_length(len)`. The overload that writes into a `std::span<char>` is never called there. Its contract says that a buffer of `max_encoded_length` characters is enough, so a caller relies on that bound before any text exists. `write_text` has the same kind of contract: it takes a span of exactly `kMaxTextLength` characters and returns the length. `to_string` goes through it for K1 and R1 values, so comparing the two would prove little.

For Base58 I reuse the sweep, since it already produces random bytes, leading zeros, runs of 0xff and all-zero input. Each round allocates exactly the promised space and compares the written part with the text already checked against `naive_base58`. This belongs before the `continue`, so that texts too long to decode are covered as well. The comment about skipping the decoder moves down next to that `continue`.

For `write_text` I want the longest possible text, because a short one would not notice a limit that is too generous or too tight. Data of all 0xff bytes gives it whatever the checksum is. A public key has 33 data bytes and a 4-byte checksum, and those 37 bytes need 51 Base58 digits; with the seven characters of "PUB_K1_" that makes 58, which is exactly `kMaxTextLength`. Private keys and signatures also reach their limits. The expected text comes from `body_of`, which computes the tagged checksum independently of `write_text`.

As a small example, the single byte 0x61 encodes to "2g", and the bound for one byte is 2. Today the sweep checks that such a returned string matches `naive_base58` and fits; with the new check the buffer overload must also write both characters into a two-character buffer and return 2. WebAuthn stays out of this, because `write_text` stops for that type.

@@ -213,9 +213,13 @@
             if (round == 3) std::fill(bytes.begin(), bytes.end(), 0);
             std::string text = base58::encode(bytes);
             ASSERT_EQ(text, naive_base58(bytes)) << to_hex(bytes);
+            ASSERT_LE(text.size(), base58::max_encoded_length(len));
+            // The buffer form must manage with exactly the space the bound promises.
+            std::string buffer(base58::max_encoded_length(len), '\0');
+            std::size_t written = base58::encode(bytes, buffer);
+            ASSERT_EQ(buffer.substr(0, written), text);
             // Texts longer than kMaxEncodedLength are not decoded, because the decoder refuses
             // over-long input by length.
-            ASSERT_LE(text.size(), base58::max_encoded_length(len));
             if (text.size() > base58::kMaxEncodedLength) continue;
             std::uint8_t out[base58::kMaxDecodedSize];
             auto n = base58::decode(text, out);
@@ -510,6 +514,28 @@
         "not crypto data: Invalid length for decoded base58 crypto data, needs to be at least 5, is 3";
     EXPECT_EQ(parse_error<PublicKey>("PUB_WA_abc"), short_body);
     EXPECT_EQ(parse_error<Signature>("SIG_WA_abc"), short_body);
+}
+
+// Data of all 0xff bytes has the longest text of its kind, so write_text must fill a buffer of
+// kMaxTextLength characters exactly.
+template <class T>
+void expect_text_fills_buffer(const std::string& prefix) {
+    typename T::Data data;
+    data.fill(0xff);
+    for (KeyType type : {KeyType::K1, KeyType::R1}) {
+        std::string tag(key_type_tag(type));
+        char buf[T::kMaxTextLength];
+        std::size_t length = T(type, data).write_text(buf);
+        EXPECT_EQ(length, sizeof buf);
+        EXPECT_EQ(std::string(buf, length),
+                  prefix + "_" + tag + "_" + body_of({data.begin(), data.end()}, tag));
+    }
+}
+
+TEST(CryptoText, LongestTextsFillTheCallersBuffer) {
+    expect_text_fills_buffer<PublicKey>("PUB");
+    expect_text_fills_buffer<PrivateKey>("PVT");
+    expect_text_fills_buffer<Signature>("SIG");
 }
 
 // key_data_to_string gives the type, an underscore and the body with a tagged checksum.
